The tests of the lists' context menu leave visible behaviour unchecked. Nothing covers "Naar werkblad" or "Hoog contrast", a right-click on a result other than the selected one, leaving the menu with Escape, or a right-click in an empty list. The check that no menu opens below the last line covers the result list only. Please cover these: which items a line with a dialect or a Dutch word offers and in what order, that the empty line does not offer the pad, and that the menu belongs to the clicked line. A regression here would send the user's action to the wrong word.

The context menu serves both lists of the main window, and its actions work on the line that was right-clicked. The present tests look at "Kopiëren" and "Rijmwoorden zoeken" and pick them by position: the rhyme test calls Pick(form, 2). The window also declares toPadMenuAction, "Naar werkblad", for every line that holds a word, and contrastMenuAction, "Hoog contrast", as the last item after a separator. The window's own comments promise both, so a test can hold the menu to them.

The first gap is therefore the content of the menu as a whole. A position only says that the picked item is the nth one reached with Down, and it says nothing about what follows. If the pad item disappeared from Dutch lines, or moved below the contrast item, copying and rhyme searching would still work and those checks would stay green. I want to compare the complete list of visible texts, in order, because that is what a user reads when the menu opens.

For that I add a helper, Offered, which walks listMenu->actions() and collects the texts of the visible actions that are not separators. Checking isVisible() on each action separately would be shorter, but it would miss the order and any unexpected extra item. Skipping separators keeps the comparison on what can be picked. A separator is drawn between items but is not an entry that Down stops at, so the collected order is also the order that Pick counts in.

The expected lists differ in one entry. A dialect line gives "Kopiëren", "Rijmwoorden zoeken", "Naar werkblad", "Hoog contrast", and a Dutch line gives the same list without "Rijmwoorden zoeken". I take one line of each language from each list: row 1 of the translation list and row 0 of the result list, with the source language chosen accordingly. The lookups "hu", "hoe" and "kl" find words in the sample dictionary, so no new test data is needed.

The empty line needs its own check. Row 0 of the translation list for "hu" is the separator line, and the menu does open there. It holds no word, so toPadMenuAction must be hidden. I do not compare the full list for that line, because whether "Kopiëren" stays visible on it is not something I can derive from the declarations. A narrow check that is certainly right is better than a broad one that rests on a guess.

The second gap is which line the menu belongs to. In the copy test the result list has a single line for "hu", and LookUpAndSelect has already selected row 0 before the right-click on row 0. A menu that ignored the pointer and used the current selection would give the same "huis" there. The lookup "k" is a better input, because the sample dictionary has two Dutch words that start with it, "kaas" and "klaar", and a lookup returns its lines in spelling order.

With "k", row 0 is selected first and the right-click goes to row 1. The selection must then be 1, and "Kopiëren" must put "klaar" on the recorded clipboard. A menu that worked on the old selection would give "kaas" instead, so this input separates the two behaviours where "hu" cannot. Between those steps I press Escape once and expect a closed menu and a clipboard that is still empty. That order matters: after a successful copy, an unwanted second copy of the same word could not be seen.

The third gap is the right-click that hits no line. The present lines at the end of the copy test build a point 10 pixels below row 0 of resultList, send the event by hand and expect no menu. They do this for the result list only, and only when that list has a line. The window promises no menu whenever the position is on no line, so the translation list and two empty lists deserve the same check. I move the check into a test of its own, because it has nothing to do with copying.

Those hand-written lines also have a small flaw. The event's local position is in viewport coordinates, but its global position comes from form.resultList->mapToGlobal(below), while OpenMenu maps through list->viewport(). The list draws a frame of its own, so the two results probably differ by the width of that frame. It does not change the outcome today, but it describes a click that no mouse could make. I split the event into a helper, RightClick, which takes any viewport point, and let OpenMenu call it with the centre of a line, so the mapping is written once.

For the filled lists I take the last row from the model's rowCount() instead of assuming row 0. For "hu" the result list ends at row 0, so the point is the same as before: with a row rectangle whose bottom left corner is (0, 17), it is (5, 27). The translation list for "hu" reaches at least row 3, and there a fixed row 0 would probably put the point on another line and open the menu. For the empty lists, before any lookup, a fixed point of (5, 10) is enough.

The rhyme test only needs sharpening. Its table already opens the menu on eight different lines, among them the separator and a place name, so checking SelectedRow(list) against c.row directly after OpenMenu covers the selection in both lists at no extra cost. After Pick(form, 2) I also expect the menu to be closed, as the copy test already does after its own pick. All its existing comparisons of the selectors, the rhyme edit, the rows and the count stay.

I leave two things out on purpose. I do not pick "Naar werkblad", because judging its effect means reading the pad's text, which belongs with the pad's own tests. I do not toggle "Hoog contrast" either, since it probably changes the look of the whole application and could affect tests that run later in the same process. Every test here works on the fixture's temporary folder and fake desktop, so nothing touches the user's clipboard, and each menu that is opened without picking an item is closed again.

@@ -1,3 +1,4 @@
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 
@@ -11,17 +12,30 @@
 
 class ContextMenuTest : public SampleWindowTest {
  protected:
+  // Right-clicks at `at` of `list` (viewport coordinates).
+  static void RightClick(ListView* list, const QPoint& at) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list->viewport(), &event);
+  }
+
   // Right-clicks line `row` of `list`: the context menu opens for that line.
   static void OpenMenu(ListView* list, int row) {
-    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list->viewport(), &event);
+    RightClick(list, list->visualRect(list->model()->index(row, 0)).center());
   }
 
   // Picks the menu's `n`th visible item with the keyboard.
   static void Pick(MainWindow& form, int n) {
     for (int i = 0; i < n; ++i) QTest::keyClick(form.listMenu, Qt::Key_Down);
     QTest::keyClick(form.listMenu, Qt::Key_Return);
+  }
+
+  // The texts of the menu's visible items, top to bottom, without its separators.
+  static QStringList Offered(const MainWindow& form) {
+    QStringList texts;
+    for (const QAction* action : form.listMenu->actions()) {
+      if (action->isVisible() && !action->isSeparator()) texts << action->text();
+    }
+    return texts;
   }
 
   // Looks `lookup` up and selects the first result, which shows its translation.
@@ -50,12 +64,36 @@
     EXPECT_EQ(desktop_.clipboard, c.copied);
     EXPECT_EQ(SelectedRow(c.list), c.row);
   }
-  const QPoint below =
-      form.resultList->visualRect(form.resultList->model()->index(0, 0)).bottomLeft() +
-      QPoint(5, 10);
-  QContextMenuEvent event(QContextMenuEvent::Mouse, below, form.resultList->mapToGlobal(below));
-  QApplication::sendEvent(form.resultList->viewport(), &event);
-  EXPECT_FALSE(form.listMenu->isVisible());  // below the last line: no menu
+}
+
+// A right-click moves the selection to its line; Escape leaves the menu with nothing copied.
+TEST_F(ContextMenuTest, OpensForTheLineUnderThePointer) {
+  MainWindow& form = Start();
+  LookUpAndSelect(form, "k");  // finds "kaas" and "klaar"
+  ASSERT_EQ(SelectedRow(form.resultList), 0);
+  OpenMenu(form.resultList, 1);
+  ASSERT_TRUE(form.listMenu->isVisible());
+  EXPECT_EQ(SelectedRow(form.resultList), 1);
+  QTest::keyClick(form.listMenu, Qt::Key_Escape);
+  EXPECT_FALSE(form.listMenu->isVisible());
+  EXPECT_TRUE(desktop_.clipboard.isEmpty());
+  OpenMenu(form.resultList, 1);
+  Pick(form, 1);
+  EXPECT_EQ(desktop_.clipboard, "klaar");
+}
+
+TEST_F(ContextMenuTest, NoMenuWhereThereIsNoLine) {
+  MainWindow& form = Start();
+  for (ListView* list : {form.resultList, form.translationList}) {
+    RightClick(list, QPoint(5, 10));
+    EXPECT_FALSE(form.listMenu->isVisible());  // an empty list
+  }
+  LookUpAndSelect(form, "hu");
+  for (ListView* list : {form.resultList, form.translationList}) {
+    const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
+    RightClick(list, list->visualRect(last).bottomLeft() + QPoint(5, 10));
+    EXPECT_FALSE(form.listMenu->isVisible());  // below the last line
+  }
 }
 
 // "Rijmwoorden zoeken" is offered on a line that holds a dialect word, and gives what the rhyme
@@ -85,6 +123,7 @@
     LookUpAndSelect(form, c.lookup);
     ListView* list = c.rightList ? form.translationList : form.resultList;
     OpenMenu(list, c.row);
+    EXPECT_EQ(SelectedRow(list), c.row);
     ASSERT_TRUE(form.listMenu->isVisible());
     EXPECT_EQ(form.rhymesMenuAction->isVisible(), !c.word.isEmpty());
     if (c.word.isEmpty()) {
@@ -93,6 +132,7 @@
     }
     EXPECT_EQ(form.rhymesMenuAction->text(), "Rijmwoorden zoeken");
     Pick(form, 2);
+    EXPECT_FALSE(form.listMenu->isVisible());
     EXPECT_EQ(form.sourceLanguageBox->currentText(), "Brimmels Dialect");
     EXPECT_EQ(form.targetLanguageBox->currentText(), "Nederlands");
     EXPECT_EQ(form.rhymeEdit->text(), c.word);
@@ -108,5 +148,38 @@
   }
 }
 
+// The whole menu, in order, on a line with a dialect or a Dutch word in either list; the empty
+// line has no word to send to the pad.
+TEST_F(ContextMenuTest, OffersWhatFitsTheLine) {
+  const QStringList dialect = {"Kopiëren", "Rijmwoorden zoeken", "Naar werkblad", "Hoog contrast"};
+  const QStringList dutch = {"Kopiëren", "Naar werkblad", "Hoog contrast"};
+  struct Case {
+    const char* name;
+    bool dialectSource;
+    const char* lookup;
+    bool rightList;  // line 1 of the right list, or line 0 of the left one
+    QStringList offered;
+  } cases[] = {
+      {"headword", false, "hu", true, dialect},
+      {"Dutch line", true, "hoe", true, dutch},
+      {"dialect result", true, "kl", false, dialect},
+      {"Dutch result", false, "kl", false, dutch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainWindow& form = Start();
+    if (c.dialectSource) PickDialectAsSource(form);
+    LookUpAndSelect(form, c.lookup);
+    OpenMenu(c.rightList ? form.translationList : form.resultList, c.rightList ? 1 : 0);
+    EXPECT_EQ(Offered(form), c.offered);
+    form.listMenu->close();
+  }
+  MainWindow& form = Start();
+  LookUpAndSelect(form, "hu");
+  OpenMenu(form.translationList, 0);
+  EXPECT_FALSE(form.toPadMenuAction->isVisible());
+  form.listMenu->close();
+}
+
 }  // namespace
 }  // namespace zizu
